When a level exit fades the character out and the departure is then refused because the level is changing, the character stays faded out. The exit can be taken again, but the player is left with an invisible character. The same happens when the exit is destroyed during the fade-out before any departure was accepted. In both cases the character should become visible again, facing out of the door unless it is already walking somewhere. A character in a portal pass should be left to that pass. Accepted departures and exits without an animation controller should behave as they do today.

Detection starts the departure by setting `m_Leaving`, dropping the walking target, turning the body into the door and calling `FadeOut`. When the fade ends, `OnLeft` clears its subscription, resets `m_Leaving` and calls `TriggerPortal`. The comment there already expects a refusal: both flags stay false, so a later detection can start over. What it does not cover is the character itself. The fade-out has finished by then, and `OnLeft` does nothing after `TriggerPortal` returns, so a refused departure leaves the character invisible.

The refusal can really happen. `TriggerPortal` is documented as refused and not latched while a level is changing, and a change can begin during the fade, for example because another exit fires. `OnDestroy` has a related gap. It clears the subscription, which is right because the handler captures `this`, but that also discards the only code waiting for the end of the fade. If the exit goes away halfway through, this class does nothing more for the character.

Both cases need the same remedy, so I want one file-local function that undoes the walk into the door. It looks up the character, turns it to face out of the door and calls `FadeIn`. The inward direction is computed inline in the detection code today. I move that expression into a small helper, so that walking in and coming back out use the same axis and cannot drift apart. Neither helper needs any state of the actor beyond its map transform, so the class declaration stays as it is.

To recognise a refusal, `OnLeft` can read `m_triggered` after calling `TriggerPortal`, because that flag is latched only on an accepted departure. Making `TriggerPortal` return a bool would be more direct, but it is declared elsewhere and registered as a callable method, so I leave its signature alone. I also prefer `FadeIn` to `SnapIn`: the character left with a fade, and a sudden reappearance would look like a glitch. `m_Leaving` still drops before the trigger, so the existing promise about both flags holds.

Take an exit with rotation 0 whose departure is refused at the end of the fade. Under the present lines the body faces (0, 1), fades out, and `OnLeft` ends with `m_Leaving` and `m_triggered` both false and the character invisible. Under the new lines the flags end the same way, but the body is turned to (0, -1) and `FadeIn` is called. If the departure is accepted instead, `m_triggered` is true, the new branch is skipped and the character stays faded out as before.

In `OnDestroy` the condition has to be `m_Leaving && !m_triggered`. `TriggerPortal` is public, so it can be called directly during the fade and be accepted while `m_Leaving` is still true. The level is then being left properly, and its teardown must not bring the character back. Destruction may also come after play has ended; `Player()` gives null in that case, so the helper returns without touching anything. I clear the subscription first, so a fade event raised by the return cannot call into the dying exit.

Two states of the character deserve care. `CancelTargetPosition` runs only once, at the start of the fade, so the user can probably choose a new target while the fade is running. If the character is walking when it is brought back, I keep its facing and only fade it in. If it is in a portal pass, the pass already fades the body in and runs its continuation when that fade ends, so I do not start a competing fade.

The return can begin inside the `onFadeEnded` notification. Without a fading component, `FadeIn` raises both of its events on the call, and since `OnLeft` has already cleared its subscription, that nested event cannot re-enter it. With a real fading component, it still has to be checked that a fade started from its end event is not reset when the event returns. One visible effect remains: if another exit won the race, the character may start to reappear just before the old level goes away. I accept that, because an invisible character in a level that stays in play is worse.

A test should refuse the departure at the end of the fade and check that a fade-in starts, the body faces outward and both flags are false. A second should destroy the exit during the fade and expect the character back without a departure. A third should accept the departure and check that no fade-in follows. Beyond those, a walking character should keep its facing, and a portal pass should see no extra fade.

@@ -3,7 +3,8 @@
  * starts a fade-out, its end calls OnLeft, and that calls TriggerPortal, which asks
  * LevelPortalEvent to leave; without an animation controller the trigger comes at once. m_Leaving
  * blocks a second fade while one runs, and m_triggered blocks any further departure once one was
- * accepted.
+ * accepted. A fade-out that does not end in a departure, because it was refused or because the exit
+ * was destroyed first, is undone: the character turns to face out of the door and fades in again.
  */
 #include "game/actors/level_portal_actor.h"
 
@@ -20,6 +21,28 @@
 #include "game/map/map_transform.h"
 
 PF_REGISTER_TYPE(LevelPortalActor, "Project.LevelPortalActor", PlayerDetectorActor)
+
+namespace {
+
+// The way into the exit's door: up in the actor's own frame, turned with the actor.
+engine::Vector2 DoorDirection(const MapTransform* transform) {
+  return MathUtils::Rotate({0, 1}, transform ? transform->rotationRounded() : 0.0f);
+}
+
+// Undoes the walk into the door: the character turns to face out of it and fades in. Does nothing
+// without a character or its animation controller; either may be gone when the exit is destroyed.
+void BringCharacterBack(const MapTransform* transform) {
+  PlayerActor* player = PlayerDetectorActor::Player();
+  PlayerAnimationController* animation = player ? player->animationController() : nullptr;
+  if (!animation) return;
+  // A portal pass fades the body in by itself, and its continuation waits for that fade.
+  if (animation->isInPortalPass()) return;
+  // A character sent elsewhere during the fade keeps facing the way it walks.
+  if (!player->isMoving()) animation->ChangeBodyDirection(DoorDirection(transform) * -1.0f);
+  animation->FadeIn();
+}
+
+}  // namespace
 
 void LevelPortalActor::DeclareFields(engine::Fields<LevelPortalActor>& f) {
   f.Add("m_LevelReference", &LevelPortalActor::m_LevelReference)
@@ -44,8 +67,7 @@
   // The character walks into the exit's door and fades out; the level is left once it has.
   m_Leaving = true;
   player->CancelTargetPosition();
-  const MapTransform* m = mapTransform();
-  animation->ChangeBodyDirection(MathUtils::Rotate({0, 1}, m ? m->rotationRounded() : 0.0f));
+  animation->ChangeBodyDirection(DoorDirection(mapTransform()));
   // Subscribed before FadeOut, so an end raised at once is still heard.
   m_FadeSubscriptions.Add(animation->onFadeEnded, [this] { OnLeft(); });
   animation->FadeOut();
@@ -57,11 +79,18 @@
   // can start over.
   m_Leaving = false;
   TriggerPortal();
+  // Only an accepted departure is latched. After a refused one the level stays in play for now, so
+  // the character must not stay faded out in it. The subscription is already cleared, so the end
+  // of this fade-in does not come back here.
+  if (!m_triggered) BringCharacterBack(mapTransform());
 }
 
 void LevelPortalActor::OnDestroy() {
   // The handler captures this, so it must not outlive the actor.
   m_FadeSubscriptions.Clear();
+  // Nobody hears the end of a fade-out still under way now, so it is undone here; not when the
+  // portal was triggered directly during the fade, since the level is then being left.
+  if (m_Leaving && !m_triggered) BringCharacterBack(mapTransform());
   PlayerDetectorActor::OnDestroy();
 }
 
